The DOSBox music test compares how far the BIOS clock and the RTC ran during the install. Both clocks start again at midnight, but the test allows for that only on the RTC side. If the BIOS tick count starts again between the two readings, a clock that kept perfect time fails the test. We want the comparison to hold when midnight falls inside the run, whichever clock passes it first, and the allowed deviation to stay as it is. Please pin this down with fixed sample readings, including clocks that stop, run slow or go back, which must still be rejected.

The test takes two `ClockReading` values, `before` and `after`, and asks whether the BIOS tick count advanced as far as the RTC did. The RTC side is `(after.seconds - before.seconds + 86400) % 86400`, so whoever wrote it expected the run to cross midnight. The BIOS side is a plain `after.ticks - before.ticks`, multiplied by 65536.0 and divided by 1193182.0, and it makes no such allowance.

The BIOS tick count is also a time of day. On a PC it counts up from midnight, and the tick that would bring it to 1800B0h sets it to 0 instead. The emulated BIOS probably does the same, since DOS programs rely on it. When that happens between the two readings, `after.ticks` is smaller than `before.ticks`. Both are `uint32_t`, so the subtraction wraps modulo 2^32 rather than modulo the length of a day.

A concrete pair shows the effect. Suppose the first reading is 18008Eh ticks at 23:59:58 and the second is 39h ticks at 00:00:03. The RTC expression gives 5 seconds. The present tick subtraction computes 57 minus 1573006, which wraps to 4293394347 ticks, or roughly 236 million seconds. The `EXPECT_NEAR` allows 0.05 * 5 + 0.12, which is 0.37 seconds, so the test fails although the clock is right.

With the tick difference taken modulo 1800B0h, the same pair gives 57 + 1573040 - 1573006, which is 91 ticks. That is about 4.998 seconds against 5, well inside the allowance. A pair from the middle of the day is unaffected: C006Bh at 12:00:01 and C00EAh at 12:00:08 give 127 ticks, about 6.98 seconds against 7, under both the present and the new arithmetic.

The smallest repair would be to put the modulo into the one expression inside the test body. I do not want to stop there, because that body needs a complete emulator run, and the faulty case appears only when the run happens to straddle midnight. Nobody would see whether the arithmetic is right until some unlucky night. I therefore move it into small functions that take two readings, so that fixed sample values can exercise it at any hour.

Another way out would be to skip the clock check when the second count is lower than the first. That would hide a clock that really did go backwards, which is one of the faults this check should catch. Taking the difference modulo a day keeps that fault visible: a count that drops by a few ticks at noon comes out as almost a whole day and lands far from the few seconds the RTC reports.

The two clocks need not pass midnight at the same instant. A day of 86400 seconds holds about 1573042.7 timer ticks, while the BIOS day has 1573040, and the tick count is also finer than a second. So one reading can have the RTC at 00:00:00 with the tick count still at 1800AFh, and another can have the tick count already at 2 while the RTC says 23:59:59. For this reason I do not derive a single midnight flag from one clock and apply it to the other. Each clock gets its own difference modulo its own day.

Both of those orders work out by hand. From 180079h at 23:59:57 to 1800AFh at 00:00:00, the RTC runs 3 seconds and the BIOS 54 ticks, about 2.97 seconds. From 18007Bh at 23:59:56 to 2 at 23:59:59, the RTC again runs 3 seconds and the BIOS 55 ticks, about 3.02 seconds. The allowance at 3 seconds is 0.27, so both pairs agree. The present code rejects the second one, because only the tick count has started again there.

A difference modulo a day is ambiguous once the readings are a day or more apart. The RTC expression already has that limit, because a `ClockReading` carries no date. An install lasts nowhere near that long, so I state the limit in the comment on the helpers and do not try to count days.

The sample readings should enter the way real ones do, as a line of text. At present `read_clock` both loads the file and parses it, so I split off the parsing, and `read_clock` becomes a call that passes the file's contents on. The conversions stay as they are: the ticks are read as hexadecimal, and the hours, minutes and seconds as decimal numbers. A line that lacks a field still leaves `seconds` at -1, which the `ASSERT_GE` checks on both readings turn into a failure.

The allowance itself must not change. It moves into a function so that the emulator run and the sample cases use the same formula, 0.05 of the elapsed seconds plus 0.12. If the samples carried their own copy, somebody could later loosen one and leave the other behind. The lower bound of 2 elapsed seconds stays in the emulator test, since it concerns how long the install ran and not the clock arithmetic.

The sample tests should also show that the new arithmetic does not accept too much. A clock that stands at 18008Eh while the RTC goes from 23:59:58 to 00:00:03 yields 0 seconds, far below 5 minus 0.37. One that runs at about half speed over the same span ends at Bh, which is 45 ticks or about 2.47 seconds, and is rejected too. These two matter most because they sit right at midnight, where the new code behaves differently.

Two more rejections belong to the middle of the day. Going from C006Bh back to C0060h while the RTC advances 7 seconds gives 1573029 ticks, about 86399 seconds. A count that restarts at noon and reaches 7Fh gives 786628 ticks, about 43206 seconds. Both lie far above 7 plus 0.47, so a restart is tolerated only where it fits a real midnight.

Besides the agreement within the allowance, I want exact tick counts pinned, because the allowance could mask an off-by-one in the length of the day. Going from 1800AFh to 0 must be exactly 1 tick, and two equal counts must be 0 ticks apart. If somebody wrote 1800AFh or 1800B1h as the day's length, the first of these would fail at once. None of the sample cases needs the runner or the emulator, so they also check the arithmetic on a machine where the install itself cannot be run.

@@ -1,6 +1,7 @@
 // The music on DOS: a whole install in DOSBox plays the tune (DOSBox's own
 // raw OPL capture records it), the register writes are the ones the host
-// build makes for the same run, and the BIOS clock keeps time meanwhile.
+// build makes for the same run, and the BIOS clock keeps time meanwhile,
+// also when midnight passes and the machine's clocks start again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,14 +34,19 @@
            demo.substr(mz_image_end(reinterpret_cast<const uint8_t*>(demo.data())));
 }
 
+// Both clocks count from midnight: the BIOS tick that would make the count
+// 1800B0h makes it 0, and the RTC goes from 23:59:59 to 00:00:00.
+constexpr uint32_t BIOS_TICKS_PER_DAY = 0x1800B0;
+constexpr int RTC_SECONDS_PER_DAY = 24 * 60 * 60;
+
 // CLOCK.COM's line: the BIOS tick count and the RTC's seconds of the day.
 struct ClockReading {
     uint32_t ticks = 0;
     int seconds = -1;
 };
 
-ClockReading read_clock(const fs::path& path) {
-    std::istringstream line(read_file(path));
+ClockReading parse_clock(const std::string& text) {
+    std::istringstream line(text);
     std::string ticks, h, m, s;
     ClockReading reading;
     if (line >> ticks >> h >> m >> s) {
@@ -48,6 +54,30 @@
         reading.seconds = std::stoi(h) * 3600 + std::stoi(m) * 60 + std::stoi(s);
     }
     return reading;
+}
+
+ClockReading read_clock(const fs::path& path) {
+    return parse_clock(read_file(path));
+}
+
+// How far each clock ran from one reading to another less than a day later.
+// Each is taken modulo its own day, since the two need not pass midnight at
+// the same instant.
+int rtc_seconds_between(const ClockReading& before, const ClockReading& after) {
+    return (after.seconds - before.seconds + RTC_SECONDS_PER_DAY) % RTC_SECONDS_PER_DAY;
+}
+
+uint32_t bios_ticks_between(const ClockReading& before, const ClockReading& after) {
+    return (after.ticks + BIOS_TICKS_PER_DAY - before.ticks) % BIOS_TICKS_PER_DAY;
+}
+
+double bios_seconds_between(const ClockReading& before, const ClockReading& after) {
+    return bios_ticks_between(before, after) * 65536.0 / 1193182.0;
+}
+
+// How far the BIOS clock may be from the RTC after that many seconds.
+double clock_tolerance(int elapsed) {
+    return 0.05 * elapsed + 0.12;
 }
 
 // From the first key-on on, the writes that change a register: DOSBox's
@@ -64,6 +94,59 @@
         registers[w.reg] = w.value;
     }
     return changes;
+}
+
+// Two lines of CLOCK.COM between which the clocks ran evenly.
+void expect_clocks_agree(const char* first, const char* second, int seconds, uint32_t ticks) {
+    SCOPED_TRACE(std::string(first) + " to " + second);
+    ClockReading before = parse_clock(first);
+    ClockReading after = parse_clock(second);
+    EXPECT_EQ(rtc_seconds_between(before, after), seconds);
+    EXPECT_EQ(bios_ticks_between(before, after), ticks);
+    EXPECT_NEAR(bios_seconds_between(before, after), seconds, clock_tolerance(seconds));
+}
+
+TEST(DosboxMusic, ClockLineGivesTicksAndSecondsOfTheDay) {
+    ClockReading reading = parse_clock("0018008E 23 59 58\r\n");
+    EXPECT_EQ(reading.ticks, 0x18008Eu);
+    EXPECT_EQ(reading.seconds, 86398);
+    // A line cut short is no reading.
+    EXPECT_EQ(parse_clock("0018008E 23 59\r\n").seconds, -1);
+}
+
+TEST(DosboxMusic, ClocksAgreeWithinADayAndThroughMidnight) {
+    expect_clocks_agree("000C006B 12 00 01", "000C00EA 12 00 08", 7, 127);
+    expect_clocks_agree("0018008E 23 59 58", "00000039 00 00 03", 5, 91);
+    // Only the RTC has passed midnight, then only the BIOS clock.
+    expect_clocks_agree("00180079 23 59 57", "001800AF 00 00 00", 3, 54);
+    expect_clocks_agree("0018007B 23 59 56", "00000002 23 59 59", 3, 55);
+}
+
+TEST(DosboxMusic, LastBiosTickOfTheDayIsFollowedByZero) {
+    ClockReading last = parse_clock("001800AF 23 59 59");
+    ClockReading first = parse_clock("00000000 00 00 00");
+    EXPECT_EQ(bios_ticks_between(last, first), 1u);
+    EXPECT_EQ(bios_ticks_between(last, last), 0u);
+    EXPECT_EQ(bios_ticks_between(first, first), 0u);
+}
+
+TEST(DosboxMusic, ClockThatStopsLagsOrGoesBackDisagrees) {
+    // Stopped, and at half its rate, through midnight.
+    ClockReading before = parse_clock("0018008E 23 59 58");
+    for (const char* line : {"0018008E 00 00 03", "0000000B 00 00 03"}) {
+        ClockReading after = parse_clock(line);
+        int elapsed = rtc_seconds_between(before, after);
+        EXPECT_EQ(elapsed, 5);
+        EXPECT_LT(bios_seconds_between(before, after), elapsed - clock_tolerance(elapsed)) << line;
+    }
+    // Set back a little, and to 0, at noon.
+    before = parse_clock("000C006B 12 00 01");
+    for (const char* line : {"000C0060 12 00 08", "0000007F 12 00 08"}) {
+        ClockReading after = parse_clock(line);
+        int elapsed = rtc_seconds_between(before, after);
+        EXPECT_EQ(elapsed, 7);
+        EXPECT_GT(bios_seconds_between(before, after), elapsed + clock_tolerance(elapsed)) << line;
+    }
 }
 
 TEST(DosboxMusic, InstallPlaysTheTuneAsTheHostDoesAndTheClockKeepsTime) {
@@ -115,10 +198,9 @@
     ClockReading after = read_clock(r / "y" / "AFTER.TXT");
     ASSERT_GE(before.seconds, 0);
     ASSERT_GE(after.seconds, 0);
-    int elapsed = (after.seconds - before.seconds + 86400) % 86400;
+    int elapsed = rtc_seconds_between(before, after);
     ASSERT_GE(elapsed, 2) << "the install ran too briefly to tell";
-    double bios_seconds = (after.ticks - before.ticks) * 65536.0 / 1193182.0;
-    EXPECT_NEAR(bios_seconds, elapsed, 0.05 * elapsed + 0.12);
+    EXPECT_NEAR(bios_seconds_between(before, after), elapsed, clock_tolerance(elapsed));
 
     // DOSBox recorded the tune: notes on the three channels.
     std::vector<fs::path> captures;
